When a zip entry is packed with a compression method that the zip library in this build cannot unpack, the failure only carries the library's general words. The user cannot tell which method is in the way. The failure detail should also say which method the entry uses, by its usual name where it is a well-known one and by its number otherwise, so the user knows how to repack the file.

When `ReadZipEntry` cannot locate, stat or open an entry, it passes `zip_strerror` to `Unreadable`, and that string becomes `failure.detail`. For a missing entry or a damaged archive the library's words are enough. For an unsupported compression method they are probably just "Compression method not supported", which leaves out the one fact the user needs. The method is already at hand, because `zip_stat_index` runs before `zip_fopen_index` and the stat structure has a `comp_method` field. Such entries are plausible in practice: some archivers choose Deflate64 for large files, and a libzip built without its optional libraries cannot unpack bzip2 or LZMA either.

I keep the library's words and append the method in parentheses when the archive's error code is `ZIP_ER_COMPNOTSUPP`. Checking `comp_method` against a list of supported methods before opening would be worse, because that list depends on how libzip was built, whereas the error code already gives the library's own verdict. A new `Fault` would reach beyond this job, since `ZipUnreadable` with its words in `detail` already fits. `GpxInputs.cpp` calls `ReadZipEntry` with the same arguments as before, and the cause it receives is still `ZipUnreadable`.

The names come from a small switch over the zip format's method numbers. I write the numbers rather than libzip's `ZIP_CM_` constants because, as far as I recall, the constants for newer methods such as Zstandard are missing from older libzip headers. Any number outside the switch is shown as "method N", so an unusual archive still yields something the user can look up. Stored and plain deflated entries need no name there, as libzip always unpacks them.

Two details need care. If `Locate` returns -1, the condition short-circuits before `zip_stat_index` runs, so `stat` would be uninitialised when the failure branch looks at it. The error code rules that case out logically, but I call `zip_stat_init` first so that `stat.valid` is well defined on every path, and I test `ZIP_STAT_COMP_METHOD` before using the field. An encrypted entry should fail with a different error code, probably the one for a missing password, and so keeps the library's words alone.

Take an entry whose header gives method 9. Today the detail is the library's sentence, say "Compression method not supported"; afterwards it is "Compression method not supported (Deflate64)". With method 97 the same sentence ends in "(method 97)". A test can take a small stored archive, change the method field to 97 in both the local and the central header, and expect `ZipUnreadable` with a detail ending in "(method 97)". A second check should ask for a name the archive does not hold and expect a detail without any parenthesised method.

@@ -22,6 +22,26 @@
 void Unreadable(Failure& failure, const char* words) {
     failure.cause = Fault::ZipUnreadable;
     failure.detail = words;
+}
+
+// What to call a compression method libzip cannot unpack: its usual name, else its number. The
+// numbers are the zip format's; older libzip headers lack constants for the newer methods.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "method " + std::to_string(method);
+    }
 }
 
 // The archive over bytes, which must outlive it; null with the cause when it does not open
@@ -70,12 +90,17 @@
     const Archive archive = OpenArchive(bytes, failure);
     if (!archive) return false;
     zip_stat_t stat;
+    zip_stat_init(&stat);
     zip_file_t* file = nullptr;
     const zip_int64_t index = Locate(archive.get(), name);
     if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0 ||
         (file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0)) == nullptr) {
         Unreadable(failure, zip_strerror(archive.get()));
+        // libzip does not say which method it lacks, and the user needs it to repack the file
+        if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_COMPNOTSUPP &&
+            (stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+            failure.detail += " (" + MethodName(stat.comp_method) + ")";
         return false;
     }
     // One byte more than the entry claims, so that an entry longer than its size is noticed;
